Starting root devices does more work than it needs to. Matching a device to its driver package builds lower-case copies of both hardware ids for each package it tries. A request to start the devices of one hardware id reads the installed packages even when no device has that id or all of its devices already run, and it takes the driver list lock again for every matching device. Make the matching free of string copies, read packages only when a device may need one, and lock the list once to see what runs. Answers, their order and the problem codes must stay the same.

The cost is in how devices meet packages. The `find_if` predicate in `start_root_device` calls `ascii_lower` on the package's hardware id and again on the device's. `ascii_lower` takes its string by value, so each package tried costs two string copies, and the device's id is lowered afresh every time although it never changes during the search. `start_root_devices` runs that search for each device in the store, so the copies grow with devices times packages.

`start_devices_of` repeats the pattern in its filter, where the requested `hardware_id` is lowered once per root device in the store. It also calls `store_packages` before it knows whether any device matches. After an install the packages are needed, but a request that names an unknown id, or whose devices already run, pays for a store read whose result is never used.

The third cost is a lock. For each matching device the loop takes `drivers_lock_` and scans `drivers_` for the instance id. That mutex also serves other control requests, and a power cycle holds it until the driver is back up, so a start request may queue behind slow work several times when once would do.

For the comparison I want a small local helper, `same_hardware_id`, that works on the ids in place. `ascii_lower` is documented to change ASCII letters and keep everything else, so folding 'A' to 'Z' per character gives the same verdict. I avoid `std::tolower`, because it depends on the locale and could treat bytes above 127 differently. The four-iterator form of `std::equal` rejects ids of different length, just as comparing two lowered strings does, and for string iterators it can do so before looking at any character.

Lowering the device's id once outside the predicate would be a smaller step, but the package side would still be copied for each package tried. An index keyed by lowered id would need a different parameter for `start_root_device`, which takes the package vector and is declared in the class header. With comparisons that allocate nothing, a linear search over the installed packages is cheap enough, and it still picks the first match in store order.

In `start_devices_of` I filter the root devices first and return an empty answer when none is left. Next I take `drivers_lock_` once and collect the instance ids of the running drivers in a set. The packages are read at the first device that is not running, and held in an optional so that later devices in the same request reuse them.

Taking the running drivers once is safe because `pnp_lock_` is held for the whole function and serializes starting and removing devices. Nobody else can therefore change which drivers run between the snapshot and the last device. The function's own starts are the exception, so I insert an instance id into the set after a start that returns 0. That matters if the store ever lists the same instance twice: today the second entry finds the driver just started and answers 0, and it has to keep doing so instead of removing the live node from the tree.

The snapshot has to sit in its own scope, since `start_root_device` locks the same non-recursive mutex. That is the reason the present code closes its inner block before the call, and the rule does not change. Each successful start probably still takes the lock to record its driver, so what goes away is the repeated check and not every use of the mutex.

`start_root_devices` gets the matching treatment: it reads the devices first and returns when there are none, so a host with an empty device list no longer reads packages that it cannot use. In both functions the packages are now read after the devices instead of before them. With a store that does not change in between, the result is the same. If an installer writes a package between the two reads, the later read finds it, which is the better outcome for a request that exists to pick up new drivers.

Take a store of five root devices, two of which, A and B, have the hardware id `root\disp`, and a request for `ROOT\DISP` while both run. At present the filter makes ten `ascii_lower` calls, the packages are read once for nothing and `drivers_lock_` is taken twice. With the new code the five comparisons allocate nothing, the packages are not read and the lock is taken once. The answer is the line for A with a tab and 0, then the line for B with a tab and 0, both before and after.

Now let A run and B wait without a package. Both versions leave A alone and answer 0 for it. Both remove B's old node and call `start_root_device`, which probably returns 28, the problem code for a device without an installed driver, and that number ends B's line. The new code reads the packages once, on reaching B. For an id that no device has, both versions return an empty string, but the new one touches neither the package list nor `drivers_lock_`.

A test should pin the answers rather than the speed: ids that differ only in case match, ids where one is a prefix of the other do not, a running device answers 0 without being restarted, and a device whose package arrives after the host starts comes up on request. The order of the answer lines should follow the store. Since nothing here uses `ascii_lower` any more, the include of the text header goes as well, and the standard headers for the optional, the string view and the set come in.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
-#include "common/text/text.h"
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/devices/driver_store.h"
 #include "platform/host/idd_host.h"
 #include "platform/host/io_request.h"
@@ -50,6 +52,15 @@
   return std::string(request.buffer().begin(), request.buffer().begin() + request.input_length());
 }
 
+// Hardware ids are equal without regard to the case of ASCII letters; other bytes must match as
+// they are, whatever the locale. Compares in place because it runs for each package tried for each
+// root device, where lower-case copies would add up.
+bool same_hardware_id(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 Host::Host(std::string root, MonitorMode default_monitor, std::string source)
@@ -96,8 +107,11 @@
 
 void Host::start_root_devices() {
   std::lock_guard pnp(pnp_lock_);
+  const auto devices = platform::store_root_devices(root_);
+  // Packages matter only to a device, so without one they are not read.
+  if (devices.empty()) return;
   const auto packages = platform::store_packages(root_);
-  for (const auto& device : platform::store_root_devices(root_)) start_root_device(device, packages);
+  for (const auto& device : devices) start_root_device(device, packages);
 }
 
 // Needs pnp_lock_ held and drivers_lock_ free, since it takes the latter itself. The node is added
@@ -110,7 +124,7 @@
   node.parent_id = platform::kRootInstanceId;
   node.hardware_ids = {device.hardware_id};
   const auto package = std::find_if(packages.begin(), packages.end(), [&](const platform::DriverPackage& p) {
-    return tvlx::text::ascii_lower(p.hardware_id) == tvlx::text::ascii_lower(device.hardware_id);
+    return same_hardware_id(p.hardware_id, device.hardware_id);
   });
   if (package != packages.end()) {
     node.description = package->description;
@@ -147,26 +161,36 @@
 }
 
 // Answers one line per matching device: instance id, tab, problem code, with 0 for a running one.
-// The store is read afresh, so a package installed since the host started is found.
+// The store is read afresh, so a package installed since the host started is found; its packages
+// are read only once a matching device has to be started.
 std::string Host::start_devices_of(const std::string& hardware_id) {
   std::lock_guard pnp(pnp_lock_);
-  const auto packages = platform::store_packages(root_);
+  auto devices = platform::store_root_devices(root_);
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&](const platform::RootDevice& d) {
+                                 return !same_hardware_id(d.hardware_id, hardware_id);
+                               }),
+                devices.end());
+  if (devices.empty()) return {};
+  // Looked up once for all devices: while pnp_lock_ is held, only the starts below add a driver.
+  std::unordered_set<std::string> running;
+  {
+    // Released before start_root_device, which locks the same non-recursive mutex.
+    std::lock_guard lock(drivers_lock_);
+    for (const auto& r : drivers_) running.insert(r.instance_id);
+  }
+  std::optional<std::vector<platform::DriverPackage>> packages;
   std::string answer;
-  for (const auto& device : platform::store_root_devices(root_)) {
-    if (tvlx::text::ascii_lower(device.hardware_id) != tvlx::text::ascii_lower(hardware_id)) continue;
-    {
-      // Released before start_root_device, which locks the same non-recursive mutex.
-      std::lock_guard lock(drivers_lock_);
-      const bool running = std::any_of(drivers_.begin(), drivers_.end(),
-                                       [&](const Running& r) { return r.instance_id == device.instance_id; });
-      if (running) {
-        answer += device.instance_id + "\t0\n";
-        continue;
-      }
-    }
-    // A node that waited for its driver tries again.
-    tree_.remove(device.instance_id);
-    answer += device.instance_id + "\t" + std::to_string(start_root_device(device, packages)) + "\n";
+  for (const auto& device : devices) {
+    uint32_t problem = 0;
+    if (running.count(device.instance_id) == 0) {
+      if (!packages) packages = platform::store_packages(root_);
+      // A node that waited for its driver tries again.
+      tree_.remove(device.instance_id);
+      problem = start_root_device(device, *packages);
+      if (problem == 0) running.insert(device.instance_id);
+    }
+    answer += device.instance_id + "\t" + std::to_string(problem) + "\n";
   }
   return answer;
 }
